The service bound and coordinated area tests for damaged files are meant to prove that a failed read leaves the caller's record unchanged, but they can pass when it has been altered. They compare only one or two fields, and a magic-word file is only read over a record already marked extended. A refused format version is not checked for this at all, and the test that replaces an extended map hardly looks at the new bound. Make these tests notice such leftovers and changes, and have a failure name the damaged file concerned.

The reader interface promises that a throw leaves the output record as it was. The tests for damaged files exist to hold the readers to that promise, so what matters is whether a reader that broke it would make them fail. In several situations it would not.

The clearest gap is the `extended` flag. The sbm loop sets `f.extended = true` before each read and expects it to be true afterwards. Three of the files in the table start with the word 0x76543210, which selects the extended form. A reader that stored `extended = true` as soon as it recognised that word, and then threw on a bad count, would write the value that is already there.

Take the file made of 0x76543210 and the count 0x10000000. With such a faulty reader, the flag is true before the read and true after it, so `EXPECT_TRUE(f.extended)` passes. If the record starts with `extended` false instead, the same reader leaves it true, and a comparison with the earlier value fails. The opposite start value is needed for the plain files, where the faulty write would be false. I therefore read each damaged file twice, once over each value, rather than choosing a start value per file. A per-file choice would be one more thing to get wrong when somebody adds a case.

The second gap is the set of fields compared. The sbm loop looks at the number of bounds, the name and the flag. The area, the bound's id, its boundary and its modulation table could all change without notice. The coordinated area loop looks only at the list size and `id`, so `permitted`, `spare`, the boundary and `shoreline_distance` are unguarded. The existing comment says that the values differ from the defaults so that a reset is noticed, but this holds only for the fields that are filled in and then compared.

I fill the record completely and compare it with a copy taken before the read. `service_bound_file` and `polygon` define no equality operator, and adding one would change headers that the rest of the program uses, only to serve a test. Two small helpers in the test are enough. `same` compares the four sides of the box and the points, and `expect_kept` checks the remaining fields one at a time, so a failure shows which field moved.

The start values are chosen so that neither a reset nor a partial fill can go unseen. The kept area has `permitted` 3 and `spare` 9, whereas the defaults are 1 and 0, and the truncated coordinated records carry 1 and 0 as well. The kept boundary has three points between 30 and 31 in longitude and between 40 and 41 in latitude, with a box one unit wider on each side. No damaged file contains that shape. The modulation table holds one entry with nonzero bytes, so both a cleared table and a zeroed entry would show.

The third gap is the refused version. That test calls the wrapper that returns a fresh result, so when the exception arrives the record is already gone and nothing can be said about it. The promise covers this throw like any other. I call `mivo::read_sbm` directly on a filled record, keep the check of the exact message, and then compare the record. `FAIL()` would leave the test function at once, so I use `ADD_FAILURE()`, which still lets the comparison run when no exception is thrown.

The damaged files themselves also need attention. The only sbm file that loses its second bound is in the plain form, so no extended record is read in full before a throw. An extended bound carries an id, a name and a table, which are exactly the fields a partial fill would spoil. I add an extended file with a count of 2 and one complete bound. That bound takes 71 bytes, well above what two minimal records of 16 bytes need, so a check of the count against the remaining bytes should let it through and the throw should come at the missing second bound.

The file labelled as a name length case probably does not test the name length. After its count of 1 it has only 8 bytes, an id and the length 0xFFFFFF00. An extended record needs at least an id, a name length, a point count and a table count, which makes 16 bytes. If the reader checks the count against that minimum, it throws before it looks at the name. I keep this file as a record that ends too early, and add one with an empty polygon and a table count of 0 behind the length. Then 16 bytes follow the count, and the length itself is what cannot be satisfied.

For the coordinated areas, the files that get beyond the signature all use "CAM" version 1, whose records contain a distance. I add a headerless file with a count of 2 and one record without the distance. Such a record with four points takes 43 bytes, and two minimal ones need 22, so here too the first record should be complete before the read fails. The existing version 1 file with 51 bytes stays.

The test that reads a plain file over an extended one has a related weakness in the successful case. It checks the flag, the number of bounds and the first id. A reader that reused the old element and reset only its id would keep the name "A" and pass. I give the extended bound a modulation entry, then require an empty name, an empty table and a box that belongs to the new square. For `square(0, 0, 1)` the box's `max_longitude` is 2, since the box is one unit wider than the points, whereas the old square of side 10 would give 11.

Diagnosis needs some care as well. The loops add only `b.size()` to the message of the missing throw, and the extended count file and the point count file are both 8 bytes long, so the size does not tell them apart. The comparisons after it carry no label at all. I give each damaged file a name and put it in a `SCOPED_TRACE`, together with the form of the earlier map for sbm, so that every failure inside the helper is labelled too. There is a further gain: a failed `ASSERT_EQ` in the loop ends the whole test today, whereas inside `expect_kept` it only leaves the helper and the next file is still read.

I keep `EXPECT_ANY_THROW` for the damaged files. The exact exception type for each kind of damage is not something these tests have claimed so far, and pinning it would tie them to the order of the reader's checks. I also do not assert that `area` survives a successful read, because the interface makes its promise only for a throw.

Nothing in the readers changes, and I expect them to satisfy the stricter checks, since these only spell out the stated promise and the rule that the plain form has no ids, names or tables. Every file that was refused before is still in the tables, and each earlier assertion has an equal or stronger counterpart. What has to be confirmed when the tests run is that both readers really assemble their result apart from the output, which the promise strongly suggests.

@@ -35,6 +35,37 @@
 
 const bytes entry_a = raw({1, 2, 3, 4, 5, 6, 7, 8});
 const bytes entry_b = raw({9, 10, 11, 12, 13, 14, 15, 16});
+
+struct damaged_file {
+  const char* name;
+  bytes file;
+};
+
+// What a record holds before a read that throws. The values differ from the defaults, so a reset
+// is noticed as well as a partial fill.
+const mivo::polygon kept_boundary{29, 39, 32, 42, {{30, 40}, {31, 40}, {31, 41}}};
+
+service_bound_file kept_map(bool extended) {
+  const mivo::service_bound b{mivo::service_bound_id(42), "kept", kept_boundary,
+                              {mivo::modulation_entry{{21, 22, 23, 24, 25, 26, 27, 28}}}};
+  return {mivo::service_area_id(5), {b}, extended};
+}
+
+bool same(const mivo::polygon& a, const mivo::polygon& b) {
+  return a.min_longitude == b.min_longitude && a.min_latitude == b.min_latitude &&
+         a.max_longitude == b.max_longitude && a.max_latitude == b.max_latitude && a.points == b.points;
+}
+
+// before is a map from kept_map, so it has one bound.
+void expect_kept(const service_bound_file& f, const service_bound_file& before) {
+  EXPECT_EQ(f.area.value(), before.area.value());
+  EXPECT_EQ(f.extended, before.extended);
+  ASSERT_EQ(f.bounds.size(), 1u);
+  EXPECT_EQ(f.bounds[0].id.value(), before.bounds[0].id.value());
+  EXPECT_EQ(f.bounds[0].name, before.bounds[0].name);
+  EXPECT_TRUE(same(f.bounds[0].boundary, before.bounds[0].boundary));
+  EXPECT_TRUE(f.bounds[0].modulation_table == before.bounds[0].modulation_table);
+}
 
 struct sbm_case {
   const char* name;
@@ -86,12 +117,19 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(sbm_file, version_above_one_is_refused) {
-  try {
-    // The count of 0 that follows would be valid, so the version byte alone causes the throw.
-    read_sbm(join({text("SBM"), raw({2}), le32(0)}));
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "unexpected service bound file format");
+  // The count of 0 that follows would be valid, so the version byte alone causes the throw.
+  const bytes file = join({text("SBM"), raw({2}), le32(0)});
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "over an extended map" : "over a plain map");
+    const service_bound_file before = kept_map(extended);
+    service_bound_file f = before;
+    try {
+      mivo::read_sbm(file.data(), file.size(), f);
+      ADD_FAILURE() << "no throw";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "unexpected service bound file format");
+    }
+    expect_kept(f, before);
   }
 }
 
@@ -99,13 +137,17 @@
 // replaces the old bound instead of adding to it.
 TEST(sbm_file, headerless_file_replaces_an_extended_map) {
   service_bound_file f;
-  const bytes ext = join({le32(0x76543210), le32(1), extended_bound(4, "A", square(0, 0, 10))});
+  const bytes ext = join({le32(0x76543210), le32(1), extended_bound(4, "A", square(0, 0, 10), {entry_a})});
   mivo::read_sbm(ext.data(), ext.size(), f);
   const bytes plain = join({le32(3), polygon_bytes(square(0, 0, 1)), polygon_bytes(square(0, 0, 2)),
                             polygon_bytes(square(0, 0, 3))});
   mivo::read_sbm(plain.data(), plain.size(), f);
   EXPECT_FALSE(f.extended);
   ASSERT_EQ(f.bounds.size(), 3u);
+  // Nothing of the old first bound may show through: its box would reach to 11.
+  EXPECT_EQ(f.bounds[0].name, "");
+  EXPECT_TRUE(f.bounds[0].modulation_table.empty());
+  EXPECT_EQ(f.bounds[0].boundary.max_longitude, 2);
   EXPECT_EQ(f.bounds[0].id.value(), 0u);
 }
 
@@ -113,29 +155,33 @@
 // and the record stays as it was.
 TEST(sbm_file, damaged_files_leave_the_record) {
   // Some counts would wrap in 32 bits: 0x20000000 points of 8 bytes make 2^32, which a check that
-  // multiplied would see as 0. The last file has 36 bytes after its count of 2, enough to pass,
-  // and throws only at the second record.
-  const std::vector<bytes> damaged = {
-      {},
-      raw({1, 2}),
-      le32(0xFFFFFFFF),                                            // plain count far past the end
-      join({le32(0x76543210), le32(0x10000000)}),                  // extended count
-      join({le32(1), le32(0x20000000)}),                           // point count
-      join({le32(0x76543210), le32(1), le32(1), le32(0xFFFFFF00)}),  // name length
-      join({le32(0x76543210), le32(1), le32(1), le32(0), polygon_bytes({}), le32(0x40000000)}),  // table
-      join({le32(2), polygon_bytes(square(0, 0, 10))}),            // second record missing
-  };
-  for (const bytes& b : damaged) {
-    service_bound_file f;
-    // These values differ from the defaults, so a reset would be noticed as well as a partial
-    // fill.
-    f.bounds.resize(1);
-    f.bounds[0].name = "kept";
-    f.extended = true;
-    EXPECT_ANY_THROW(mivo::read_sbm(b.data(), b.size(), f)) << b.size();
-    ASSERT_EQ(f.bounds.size(), 1u);
-    EXPECT_EQ(f.bounds[0].name, "kept");
-    EXPECT_TRUE(f.extended);
+  // multiplied would see as 0. The last two files have 36 and 71 bytes after their count of 2,
+  // enough to pass, and throw only at the second record.
+  const std::vector<damaged_file> damaged = {
+      {"empty file", {}},
+      {"two bytes", raw({1, 2})},
+      {"plain count far past the end", le32(0xFFFFFFFF)},
+      {"extended count", join({le32(0x76543210), le32(0x10000000)})},
+      {"point count", join({le32(1), le32(0x20000000)})},
+      {"end after the name length", join({le32(0x76543210), le32(1), le32(1), le32(0xFFFFFF00)})},
+      // Long enough for a smallest record, so that the name length itself is refused.
+      {"name length",
+       join({le32(0x76543210), le32(1), le32(1), le32(0xFFFFFF00), polygon_bytes({}), le32(0)})},
+      {"table count",
+       join({le32(0x76543210), le32(1), le32(1), le32(0), polygon_bytes({}), le32(0x40000000)})},
+      {"second plain record missing", join({le32(2), polygon_bytes(square(0, 0, 10))})},
+      {"second extended record missing",
+       join({le32(0x76543210), le32(2), extended_bound(4, "Coastal", square(0, 0, 10), {entry_a, entry_b})})},
+  };
+  for (const damaged_file& d : damaged) {
+    // A flag written too early shows only in a record that held the other value.
+    for (const bool extended : {false, true}) {
+      SCOPED_TRACE(std::string(d.name) + (extended ? " over an extended map" : " over a plain map"));
+      const service_bound_file before = kept_map(extended);
+      service_bound_file f = before;
+      EXPECT_ANY_THROW(mivo::read_sbm(d.file.data(), d.file.size(), f));
+      expect_kept(f, before);
+    }
   }
 }
 
@@ -180,20 +226,30 @@
 
 TEST(coordinated_area_file, damaged_files_leave_the_list) {
   // In the fourth file the count of 1 passes with exactly 19 bytes left, and the point count
-  // throws. The last has 51 bytes for a count of 2, enough at 19 each, but ends after one record.
-  const std::vector<bytes> damaged = {
-      {},
-      raw({'C', 'A', 'M'}),
-      join({text("CAM"), raw({1}), le32(0x7FFFFFFF)}),
-      join({text("CAM"), raw({1}), le32(1), le32(7), raw({1}), le16(0), le_double(1), le32(0x1FFFFFFF)}),
-      join({text("CAM"), raw({1}), le32(2), coordinated_record(1, 1, 0, square(0, 0, 1))}),
-  };
-  for (const bytes& b : damaged) {
-    std::list<coordinated_area> areas(1);
-    areas.front().id = 42;
-    EXPECT_ANY_THROW(mivo::read_coordinated_areas(b.data(), b.size(), areas)) << b.size();
+  // throws. The fifth has 51 bytes for a count of 2, enough at 19 each, but ends after one record.
+  // The last does the same without a distance: 43 bytes, where two records need at least 11 each.
+  const std::vector<damaged_file> damaged = {
+      {"empty file", {}},
+      {"signature alone", raw({'C', 'A', 'M'})},
+      {"record count", join({text("CAM"), raw({1}), le32(0x7FFFFFFF)})},
+      {"point count",
+       join({text("CAM"), raw({1}), le32(1), le32(7), raw({1}), le16(0), le_double(1), le32(0x1FFFFFFF)})},
+      {"second record missing",
+       join({text("CAM"), raw({1}), le32(2), coordinated_record(1, 1, 0, square(0, 0, 1))})},
+      {"second record missing, no header",
+       join({le32(2), coordinated_record(1, 1, 0, square(0, 0, 1), false)})},
+  };
+  const coordinated_area before{42, 3, 9, kept_boundary, 12.5};
+  for (const damaged_file& d : damaged) {
+    SCOPED_TRACE(d.name);
+    std::list<coordinated_area> areas(1, before);
+    EXPECT_ANY_THROW(mivo::read_coordinated_areas(d.file.data(), d.file.size(), areas));
     ASSERT_EQ(areas.size(), 1u);
-    EXPECT_EQ(areas.front().id, 42u);
+    EXPECT_EQ(areas.front().id, before.id);
+    EXPECT_EQ(areas.front().permitted, before.permitted);
+    EXPECT_EQ(areas.front().spare, before.spare);
+    EXPECT_TRUE(same(areas.front().boundary, before.boundary));
+    EXPECT_EQ(areas.front().shoreline_distance, before.shoreline_distance);
   }
 }
 
